While the main loop is busy, PlatformClient queues a separate loop notice for every network event, with a separate shared allocation for each. A burst of incoming messages therefore pays the full hand-over cost once per message, on the path with the most traffic. Bursts should reach the loop with far fewer notices. Events must keep their order, and other loop work must still get regular turns. Stopping the loop, or destroying the client, must still hold back events not yet handled. It is acceptable that events arriving close together run ahead of unrelated work queued between them.

The sink built in the PlatformClient constructor runs on the network's thread. For every NetEvent it calls make_shared to wrap the event, and then calls notices_.post with a closure that passes that one event to onNetEvent. The shared pointer is there because a std::function must be copyable and the payload should not be copied with it. This is correct, but the price is fixed per event: one shared block, one function object and one trip through the loop's queue.

Connack and Closed events are rare, so their cost hardly matters. Message events are different, because each incoming publish takes this path. When the loop is occupied for a moment, for example by a slow handler, messages pile up as individual notices. The loop then works through them one queue entry at a time, although they all go to the same function in the same order.

I want the sink to put events into a small inbox and to post a notice only when none is outstanding. The notice then takes events from the inbox until it is empty. A flag, posted_, guarded by the same mutex as the queue, records whether a notice is queued or running. It is cleared in take, in the same critical section that finds the queue empty. An event that arrives just afterwards therefore sees false and posts a new notice, so no event can be left behind between the two steps.

Take a burst of 40 messages that arrives before the loop gets a turn. Today that means 40 make_shared calls and 40 posted notices. With the inbox, the first message posts one notice and the other 39 only join the queue. With a limit of 32 events per notice, the first notice handles 32 messages and posts a second one, which handles the remaining 8 and finds the inbox empty. That makes two notices. A single message on an idle loop still needs one notice, so the quiet case gains no notices, only a couple of short locks in place of the shared allocation.

The limit matters because a steady stream could otherwise keep one notice running indefinitely and starve timers and other posted work. After 32 events the notice posts its successor behind whatever is already queued. If exactly 32 events were waiting, the successor finds nothing and merely clears the flag, which is cheap enough that I do not add a special check. I considered swapping the whole queue out at once, which takes the lock less often. However, the batch would then have no upper bound, and a batch held in a local variable is awkward to hand back when it has to be interrupted.

Interruption is where batching could change behaviour by accident. EventLoop::stop ends run after the handler that is running now, so today a message handler that stops the loop keeps the next message from running. A batch that carried on would break that. I therefore check stopped after each event and leave the rest in the inbox for a new notice. The check comes after the event rather than before it, so a notice that finds events always handles at least one.

Destruction needs the same care. Withdrawing notices_ only prevents notices that have not started, so it does not help a batch that is already running when a handler destroys the client. The sink owns the inbox and the network should own the sink, while the notice holds only a weak_ptr, which it locks again for each event. Once the client has destroyed its network, the next lock fails and the batch ends without touching the client. This relies on no copy of the sink outliving the network, which is probably true of the real one but still has to be checked for networks used in tests.

An exception that escapes onNetEvent today costs only its own event, because the later ones have their own notices. With a shared notice it would leave posted_ set and nothing queued, and the client would go silent. The inbox therefore posts a successor before it rethrows. For a similar reason, add posts under the lock and sets the flag only after the post has succeeded, so a failed post does not block later ones.

The epoch comparison in onNetEvent still runs for each event, at the moment it is handled. If a handler calls Disconnect during a batch, epoch_ moves on and the remaining events of the old connection are dropped as before. What does change is the order relative to unrelated work: a task posted between two messages may now run after both. Also, a handler that ran the loop recursively would not receive further events until it returned. I do not expect any handler to do that, but it still has to be checked.

Tests should use a network driven by hand. They should pin down that 40 messages queued before the loop runs arrive complete and in order, and that a task posted after them runs before the 33rd. They should also cover a handler that stops the loop on the first of several messages, where the second may arrive only after a restart, and one that calls Disconnect in the middle of a burst, after which no further message is delivered.

@@ -1,13 +1,17 @@
 /*
  * Keeps the connection state on the main loop while a Network does the I/O on its own thread.
- * Network events are posted to the loop and reach onNetEvent, which drops those of an earlier
+ * Network events gather in an EventInbox, whose loop notice hands up to kEventsPerNotice of them,
+ * in order, to onNetEvent, which drops those of an earlier
  * epoch and turns the rest into state changes or message deliveries. Connect and Disconnect raise
  * epoch_ before they call the network, so late reports of the replaced connection no longer match.
  * State changes pass through setStatus, which stores the new value before handlers hear of it.
  */
 #include "mqtt/MQTTPlatformClient.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,64 @@
 
 namespace {
 
+// After this many events a notice queues up again, so that other loop work gets its turn.
+constexpr int kEventsPerNotice = 32;
+
+// Lets a burst of network events share one loop notice. The network's sink owns the inbox and
+// notices refer to it weakly, so a batch ends when a handler destroys the client.
+class EventInbox : public std::enable_shared_from_this<EventInbox> {
+ public:
+  EventInbox(platform::EventLoop& loop, platform::NoticeSender& notices,
+             std::function<void(const NetEvent&)> handle)
+      : loop_(loop), notices_(notices), handle_(std::move(handle)) {}
+
+  void add(NetEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    if (posted_) return;
+    post();
+    posted_ = true;
+  }
+
+ private:
+  void post() {
+    notices_.post(loop_, [inbox = weak_from_this()] { deliver(inbox); });
+  }
+
+  bool take(NetEvent& event) {
+    std::lock_guard lock(mutex_);
+    posted_ = !events_.empty();
+    if (!posted_) return false;
+    event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+  static void deliver(const std::weak_ptr<EventInbox>& inbox) {
+    bool stopped = false;
+    for (int n = 0; n < kEventsPerNotice && !stopped; ++n) {
+      const auto self = inbox.lock();
+      NetEvent event;
+      if (!self || !self->take(event)) return;
+      try {
+        self->handle_(event);
+      } catch (...) {
+        self->post();  // the events behind this one still need a notice
+        throw;
+      }
+      stopped = self->loop_.stopped();  // the rest then waits, as any queued work does
+    }
+    if (const auto self = inbox.lock()) self->post();
+  }
+
+  platform::EventLoop& loop_;
+  platform::NoticeSender& notices_;
+  std::function<void(const NetEvent&)> handle_;
+  std::mutex mutex_;  // guards events_ and posted_
+  std::deque<NetEvent> events_;
+  bool posted_ = false;  // a notice is queued or running
+};
+
 // The distribution includes both ends, so the upper bound is the last index: 61 for these 62
 // characters.
 std::string randomClientId() {
@@ -57,12 +119,11 @@
 
 PlatformClient::PlatformClient(platform::EventLoop& loop, NetworkFactory network) : loop_(loop) {
   if (!network) network = makeMosquittoNetwork;
-  // The sink runs on the network's thread, so it only posts and leaves client state alone. The
-  // shared pointer lets the posted closure be copied without copying the payload.
-  net_ = network([this](NetEvent event) {
-    auto shared = std::make_shared<const NetEvent>(std::move(event));
-    notices_.post(loop_, [this, shared] { onNetEvent(*shared); });
-  });
+  // The sink runs on the network's thread, so it only fills the inbox and leaves client state
+  // alone.
+  auto inbox = std::make_shared<EventInbox>(
+      loop_, notices_, [this](const NetEvent& event) { onNetEvent(event); });
+  net_ = network([inbox](NetEvent event) { inbox->add(std::move(event)); });
   if (!net_) throw std::invalid_argument("PlatformClient: the network factory built nothing");
 }
 
@@ -139,7 +200,8 @@
 }
 
 void PlatformClient::onNetEvent(const NetEvent& event) {
-  // An event may wait in the loop while the connection is replaced: a Closed of epoch 4 handled
+  // An event may wait in the inbox while the connection is replaced, also by the handler of an
+  // earlier event of the same notice: a Closed of epoch 4 handled
   // after Connect moved to 5 must not end the new attempt.
   if (event.epoch != epoch_) return;
   const CS status = status_.load();
